The certificate tests do not leave the process environment as they found it. SSL_CERT_FILE stays set after the suite has finished, although the trust file it names lies in a temporary folder that the suite deletes. XDG_RUNTIME_DIR is removed after each test, even when the test program was started with a value for it. Tests that run later in the same process can therefore see a dead trust file or a missing runtime folder. Both variables should end up as they were before, whether they had a value or were not set, and tests should cover both situations.

The fixture changes two environment variables, and neither is handled correctly at the end. SetUpTestSuite sets SSL_CERT_FILE to the path of the test's trust file, and TearDownTestSuite only deletes certs_ and dir_. SetUp sets XDG_RUNTIME_DIR to the path of runtime_, and TearDown calls unsetenv on it. The environment belongs to the whole process, so whatever the fixture leaves behind is what the next suite in the same program starts with.

The SSL_CERT_FILE case is a plain leak. The trust file sits in the folder that dir_ owns, and a TempDir removes its folder when it is destroyed. Once TearDownTestSuite has run, the variable still names trust.pem in a folder that no longer exists. The comment above the setenv call says that OpenSSL takes its default trust file from this variable, so a later TLS test that relies on the default anchors would probably find none. It would then fail for a reason that has nothing to do with its own code.

The XDG_RUNTIME_DIR case is less obvious, because there is a cleanup and its comment even explains why one is needed. The cleanup assumes that the variable was unset to begin with, which is often wrong in a desktop login session. QLTCertificateFolderPath uses XDG_RUNTIME_DIR when it is set and otherwise falls back to TMPDIR or /tmp. After the first certificate test, any later code that asks for this folder gets a different answer from the one it would have had before.

Take a program started with XDG_RUNTIME_DIR set to /run/user/1000 and SSL_CERT_FILE unset. Under the present lines, XDG_RUNTIME_DIR is gone after the first test, and SSL_CERT_FILE still holds the path of the deleted trust.pem after the suite. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again after each test, and SSL_CERT_FILE is unset again after the suite. If SSL_CERT_FILE had held a path at the start, that path would come back instead.

Adding an unsetenv for SSL_CERT_FILE to TearDownTestSuite would be the smallest remedy, but it would repeat the mistake that TearDown already makes. Someone who runs the program with a trust file of their own would lose that setting. The former value has to be remembered in both cases, so I want one small class, ScopedEnv, that reads the variable and sets it in its constructor, and puts the former state back in its destructor. Two hand-written pairs of save and restore code would be easy to get out of step.

The class keeps the former value in a std::optional<std::string>. The optional separates a variable that was not set from one that was set to an empty text, and these need different calls at the end: unsetenv for the first, setenv for the second. The string has to be a copy, because the pointer from getenv may no longer be valid once the variable is set again. Copying a ScopedEnv object would restore the variable twice, so I delete the copy operations.

Order matters in both places. For the per-test variable I declare runtimeEnv_ directly after runtime_. Members are initialised in declaration order, so the folder's path is ready when runtimeEnv_ needs it. They are destroyed in reverse, so the variable is put back before the folder goes away. SetUp and TearDown then have nothing left to do and can disappear. Each test still gets a runtime folder of its own, because gtest creates a new fixture object for every test.

The trust file is shared by the suite, so its ScopedEnv has to live as long as dir_ and certs_ do. I follow the pattern already used for those two: a static pointer, trustEnv_, which SetUpTestSuite allocates and TearDownTestSuite deletes. It is deleted first, so the variable never names a file in a folder that has already been removed. If gtest repeats the suite in one process, SetUpTestSuite allocates it afresh, and each round starts from the restored environment. The existing comment that the value stays for the whole suite remains true.

A test inside the fixture cannot observe what happens after its own object is destroyed, so I test ScopedEnv directly. One test nests two objects on the same variable: the inner value must be in force inside the block, and the outer value must be back after it. The other starts from an unset variable and expects getenv to give a null pointer once the object is gone. Both use a variable name made for these tests, so they cannot disturb anything that the client or OpenSSL reads.

Nothing changes in what the certificate cases check. While they run, both variables hold the same paths as today, and only the state left behind differs. The file will also name std::optional and std::string in a class of its own, so I include <optional> and <string> directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SimDevice.h"
 #include "TestPeers.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* kPeer = "127.0.0.2";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // A copy, because the text behind getenv's pointer need not outlive the setenv below.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class CertificateCheck : public ::testing::Test {
 protected:
@@ -45,14 +71,11 @@
                                                        certs_->wrongName.cert, certs_->trusted.cert});
         // OpenSSL takes its default trust file from this variable. The value stays for the whole
         // suite, so a test that needs other anchors must change it where the others cannot see it.
-        setenv("SSL_CERT_FILE", trust.c_str(), 1);
-    }
-    // Each test saves into a runtime folder of its own.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
-    // Without this the path of one test's folder would stay set for whatever runs next in the
-    // process.
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+        trustEnv_ = new ScopedEnv("SSL_CERT_FILE", trust);
+    }
     static void TearDownTestSuite() {
+        // The variable names a file in dir_, so it is put back before that folder goes.
+        delete trustEnv_;
         delete certs_;
         delete dir_;
     }
@@ -80,11 +103,16 @@
     };
     static testsupport::TempDir* dir_;
     static Certs* certs_;
+    static ScopedEnv* trustEnv_;
+    // Each test saves into a runtime folder of its own. The variable is declared after the folder,
+    // so it is put back before the folder is removed.
     testsupport::TempDir runtime_;
+    ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
     int counter_ = 0;
 };
 testsupport::TempDir* CertificateCheck::dir_ = nullptr;
 CertificateCheck::Certs* CertificateCheck::certs_ = nullptr;
+ScopedEnv* CertificateCheck::trustEnv_ = nullptr;
 
 // Both certificates are anchors and carry the right address, which leaves the dates as the reason
 // for refusal. The note is then a fixed text and not a file path.
@@ -219,4 +247,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What the fixture relies on to leave the environment as it was. The variable is one that nothing
+// else reads.
+constexpr const char* kScopedName = "QLT_CERTIFICATE_TEST_SCOPED";
+
+TEST(ScopedEnvCheck, FormerValueComesBack) {
+    ScopedEnv outer(kScopedName, "outer");
+    {
+        ScopedEnv inner(kScopedName, "inner");
+        EXPECT_STREQ(getenv(kScopedName), "inner");
+    }
+    EXPECT_STREQ(getenv(kScopedName), "outer");
+}
+
+TEST(ScopedEnvCheck, VariableThatWasNotSetIsGoneAgain) {
+    unsetenv(kScopedName);
+    {
+        ScopedEnv scoped(kScopedName, "value");
+        EXPECT_STREQ(getenv(kScopedName), "value");
+    }
+    EXPECT_EQ(getenv(kScopedName), nullptr);
+}
+
 }  // namespace
